The Contacts page scenarios answer the confirmation of Remove Link and of Remove Item only with Yes. If either button went ahead whatever the user answered, the scenarios would still pass, although Remove Item deletes for good. Please cover a user who answers No to each confirmation. The question must have been asked, the company window must close without asking to save, and the contact, the company, their link lists and the association item must be as they were before. The existing Yes and permission-refusal scenarios must keep checking everything they check today.

The scenarios here work two destructive buttons on a company's Contacts page. Remove Link is clicked in a script that has "Yes" written into it, and Remove Item, whose button is "Delete/Contact", is run once with "OK" to a refusal box and once with "Yes" to its confirmation. No script in these lines gives the answer "No". The file's opening comment has the same gap: it says what happens on Yes and what happens to a user without the right, but not what happens when the user declines.

That gap matters because a confirmation has two outcomes, and the existing checks pin only one of them. Suppose the handler showed the question and then ignored the result. The Yes run would still find the question text and the missing association item, so it would pass. The refused run would pass as well, because there the permission check comes first and the question is never asked. Only a run that is asked and answers "No" tells a working confirmation from a decorative one.

The scripts have one shape. Each opens the first company, picks row 1 of ovcQVItems on the Contacts page, clicks a button, answers one box, closes the company and then looks at both sides. Today that shape is written out once in the Remove Link test and again in the removeItem string, with the answer and the follow-up joined on at each Run. Two more scenarios would mean two more copies that differ in a single word, so I make the button and the answer parameters of one fixture method, RunOnContact.

The follow-up has one variation. After the contact has been deleted, there is no contact to open, so the Yes run of Remove Item uses Sides(false) and leaves out AdasFirstLink. The other runs use Sides() followed by AdasFirstLink(). A third parameter, contactStays, covers this: it defaults to true, is passed on to Sides, and decides whether the links bar is looked at. One flag is enough, because both choices depend on the same fact.

The existing runs have to keep sending exactly the same commands. For RunOnContact("Remove Link", "Yes"), the script is the company folder line, open 1, the page pick, click "Remove Link", Yes, close, then Sides() and AdasFirstLink() and quit. That is what the present Remove Link test sends, line for line. For RunOnContact("Delete/Contact", "Yes", false), the part after close is Sides(false) and quit, which is again what the present lines send.

For the new case the only difference is the answer. With "Remove Link" and "No", the line after the click is No where the present script has Yes, and everything that follows is the same. The present Yes script leaves the association folder printing "(no items)". With No, I expect the first items listing to be the same text that the earlier run printed, with the association item still in it.

For the expected state I compare with a run made before the click instead of repeating literal texts. The listings, search keys and link lists come from Sides, and the links bar entry comes from AdasFirstLink, so running both first gives a full reference. ExpectNothingChanged then compares the two runs: both items listings, both keys, both qvLinks values and the result of choosing the first link. This states the requirement directly, since declining must leave what was there.

A comparison between two runs has a weakness of its own. PrintedAfter returns "(missing)" when it does not find the echoed command, so two runs that both failed to print something would compare equal. The helper therefore also takes the two keys from the earlier run, asserts that they are not empty, and requires the company's link list to hold the contact's key and the contact's list to hold the company's key. With both keys really printed, two equal but "(missing)" link lists cannot satisfy that.

The window needs its own check. The first close in such a script is the company's, and the helper expects it to print "closed\n", just as the refused run already does. If the handler changed the company's link list in memory before asking, closing the window would probably bring up a save question, and this check would show it even if the stored item were still intact.

The refused run makes the same claim, that nothing changes, so it should use the same helper. At present it compares the two link lists with companyLinks and adaLinks, which exist only for that purpose. The helper makes both comparisons and adds the keys, so those two constants go. Its checks with literal texts, on the listings, the window and the links bar, stay as they are, because they pin the exact wording, which a comparison between runs does not. The earlier run of that test now includes AdasFirstLink as well, because otherwise the helper would compare the links bar with a command that was never run.

I considered adding the No case to the existing tests, ahead of their Yes runs. That would save one profile setup per case, but a failure in the declined part would then leave a changed profile for the Yes part and blur both results. As separate tests, each starts on its own fresh copy, because SetUp lays the profile again and builds the linked pair, and the test names say which answer broke.

Each new test also has to prove that the question appeared. Without that, a click that did nothing would pass as a declined one. I look for "Are you sure you want to remove the link from" after the Remove Link click and for the full sentence about permanently deleting the selected items after "Delete/Contact". Both wordings already stand in the Yes checks, so I introduce no new expectation about the text. I also require status 0 from both runs, as the refused test does.

One assumption goes beyond these lines. Both boxes accept "Yes", so they are almost certainly Yes/No questions and "No" is a valid answer to them. If one of them had no such button, the script command would probably fail and the status check would report it, so the mistake could not pass unnoticed. The access list plays no part in the new tests, because they never call OnlyOwnContactsDeletable.

ExpectNothingChanged can be static, since it only reads two results and uses the static Has. Its ASSERT lines return from the helper, not from the calling test, which is harmless because the helper is the last check in both new tests and the checks after it in the refused test stand on their own. RunOnContact cannot be static because it calls Run. Finally, the opening comment gets a sentence about the answer No, so that it again describes every outcome the file checks.

@@ -2,9 +2,10 @@
 // program on the shipped default folder set: Ada Lovelace is linked to
 // Analytical Engines through an association item. Remove Link asks, and on
 // Yes the association item is gone and neither item lists the other; Remove
-// Item deletes the contact and the association item for good. A user whose
-// access list on Contacts does not let them delete Ada is refused, and
-// nothing changes.
+// Item deletes the contact and the association item for good. Answered No,
+// either of them leaves both items, their links and the association item as
+// they were. A user whose access list on Contacts does not let them delete
+// Ada is refused, and nothing changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,40 @@
   // Ada's links bar: its first entry chosen.
   static std::string AdasFirstLink() { return Folder("Contacts") + "open 1\nchoose Links #1\nclose\n"; }
 
+  // Picks the contact on the company's Contacts page, clicks `button` and
+  // gives `answer` to the box that comes up; then closes the company and
+  // looks at both sides, and at the contact's links bar when the contact is
+  // still there to open.
+  Result RunOnContact(const std::string& button, const std::string& answer, bool contactStays = true) {
+    return Run(Folder("Companies") +
+               "open 1\n"
+               "page Contacts pick ovcQVItems #1\n"
+               "click \"" +
+               button + "\"\n" + answer + "\nclose\n" + Sides(contactStays) +
+               (contactStays ? AdasFirstLink() : std::string()) + "quit\n");
+  }
+
+  // `after`, a run of RunOnContact, left everything as `before`, a run of
+  // Sides and AdasFirstLink, found it.
+  static void ExpectNothingChanged(const Result& before, const Result& after) {
+    const std::string companyKey = Evaluated(before.out, kKey, 1);
+    const std::string contactKey = Evaluated(before.out, kKey, 2);
+    ASSERT_FALSE(companyKey.empty()) << before.out;
+    ASSERT_FALSE(contactKey.empty()) << before.out;
+    // The company has no unsaved change: its window closes without asking.
+    EXPECT_EQ(PrintedAfter(after.out, "close", 1), "closed\n") << after.out;
+    // The association folder and the contacts; the company and the contact.
+    for (int nth : {1, 2}) {
+      EXPECT_EQ(PrintedAfter(after.out, "items", nth), PrintedAfter(before.out, "items", nth)) << after.out;
+      EXPECT_EQ(Evaluated(after.out, kKey, nth), Evaluated(before.out, kKey, nth)) << after.out;
+      EXPECT_EQ(Evaluated(after.out, kLinkList, nth), Evaluated(before.out, kLinkList, nth)) << after.out;
+    }
+    // Still linked both ways.
+    EXPECT_TRUE(Has(Evaluated(after.out, kLinkList, 1), contactKey)) << after.out;
+    EXPECT_TRUE(Has(Evaluated(after.out, kLinkList, 2), companyKey)) << after.out;
+    EXPECT_EQ(PrintedAfter(after.out, "choose Links #1"), PrintedAfter(before.out, "choose Links #1")) << after.out;
+  }
+
   void SetUp() override {
     ItemEventScenario::SetUp();
     auto made = Run(LinkedPair() + "quit\n");
@@ -128,13 +163,7 @@
   EXPECT_TRUE(Has(Evaluated(before.out, kLinkList, 1), adaKey)) << before.out;
   EXPECT_TRUE(Has(Evaluated(before.out, kLinkList, 2), companyKey)) << before.out;
 
-  auto r = Run(Folder("Companies") +
-               "open 1\n"
-               "page Contacts pick ovcQVItems #1\n"
-               "click \"Remove Link\"\n"
-               "Yes\n"
-               "close\n" +
-               Sides() + AdasFirstLink() + "quit\n");
+  auto r = RunOnContact("Remove Link", "Yes");
   // Ada's links bar lists nothing more: the one error of the run.
   EXPECT_EQ(r.err, "error: there is no entry 1; the list \"Links\" has 0 entries\n") << r.out;
   EXPECT_TRUE(Has(PrintedAfter(r.out, "click \"Remove Link\""),
@@ -153,20 +182,27 @@
   EXPECT_GE(CountOf(r.trace, "modCommandBar oCommandBarButton_Click - Remove Link|1|Link to Contact Initialize"), 1U);
 }
 
+TEST_F(TabPageDeleteScenario, RemoveLinkAnsweredNoKeepsTheLinkAndTheAssociation) {
+  auto before = Run(Sides() + AdasFirstLink() + "quit\n");
+  ASSERT_EQ(before.status, 0) << before.out << before.err;
+
+  auto declined = RunOnContact("Remove Link", "No");
+  ASSERT_EQ(declined.status, 0) << declined.out << declined.err;
+  // Asked, and the answer counts.
+  EXPECT_TRUE(Has(PrintedAfter(declined.out, "click \"Remove Link\""),
+                  "Are you sure you want to remove the link from"))
+      << declined.out;
+  ExpectNothingChanged(before, declined);
+}
+
 TEST_F(TabPageDeleteScenario, RemoveItemDeletesTheContactAndItsAssociationOnlyForAUserWhoMayDeleteThem) {
-  auto before = Run(Sides() + "quit\n");
-  ASSERT_EQ(before.status, 0) << before.out << before.err;
-  const std::string companyLinks = Evaluated(before.out, kLinkList, 1);
-  const std::string adaLinks = Evaluated(before.out, kLinkList, 2);
-  const std::string removeItem = Folder("Companies") +
-                                 "open 1\n"
-                                 "page Contacts pick ovcQVItems #1\n"
-                                 "click \"Delete/Contact\"\n";
+  auto before = Run(Sides() + AdasFirstLink() + "quit\n");
+  ASSERT_EQ(before.status, 0) << before.out << before.err;
 
   // Without the right to delete Ada: refused before anything is asked or
   // changed.
   OnlyOwnContactsDeletable();
-  auto refused = Run(removeItem + "OK\nclose\n" + Sides() + AdasFirstLink() + "quit\n");
+  auto refused = RunOnContact("Delete/Contact", "OK");
   ASSERT_EQ(refused.status, 0) << refused.out << refused.err;
   const std::string clicked = PrintedAfter(refused.out, "click \"Delete/Contact\"");
   EXPECT_TRUE(Has(clicked,
@@ -177,14 +213,13 @@
   EXPECT_TRUE(Has(PrintedAfter(refused.out, "items", 1), "1. ContactItem  Ada Lovelace to Analytical Engines"))
       << refused.out;
   EXPECT_TRUE(Has(PrintedAfter(refused.out, "items", 2), "1. ContactItem  Ada Lovelace")) << refused.out;
-  EXPECT_EQ(Evaluated(refused.out, kLinkList, 1), companyLinks) << refused.out;
-  EXPECT_EQ(Evaluated(refused.out, kLinkList, 2), adaLinks) << refused.out;
+  ExpectNothingChanged(before, refused);
   EXPECT_EQ(PrintedAfter(refused.out, "choose Links #1"), "chose Analytical Engines in Links\n") << refused.out;
 
   // With it: asked, and Yes deletes Ada and the association item for good;
   // the company is saved without her.
   EveryoneMayDelete();
-  auto r = Run(removeItem + "Yes\nclose\n" + Sides(false) + "quit\n");
+  auto r = RunOnContact("Delete/Contact", "Yes", false);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(Has(PrintedAfter(r.out, "click \"Delete/Contact\""),
                   "[box: Quorvel] Are you sure you wish to permanently delete the selected item(s)?"))
@@ -196,5 +231,18 @@
   EXPECT_EQ(Evaluated(r.out, kLinkList, 1), companyKey + ";") << r.out;
 }
 
+TEST_F(TabPageDeleteScenario, RemoveItemAnsweredNoKeepsTheContactAndItsAssociation) {
+  auto before = Run(Sides() + AdasFirstLink() + "quit\n");
+  ASSERT_EQ(before.status, 0) << before.out << before.err;
+
+  auto declined = RunOnContact("Delete/Contact", "No");
+  ASSERT_EQ(declined.status, 0) << declined.out << declined.err;
+  // Asked, and the answer counts.
+  EXPECT_TRUE(Has(PrintedAfter(declined.out, "click \"Delete/Contact\""),
+                  "Are you sure you wish to permanently delete the selected item(s)?"))
+      << declined.out;
+  ExpectNothingChanged(before, declined);
+}
+
 }  // namespace
 }  // namespace qv::host
